The boxes of the safety interval range refuse a day count typed with its unit, such as "7 gg" or "7 giorni", even though the number is perfectly clear. Please accept g, gg (with or without a final dot), giorno and giorni after the digits, in any letter case, with the same meaning as the bare number. The report lines should print whole days as plain digits, so neither a repeated unit nor leading zeros appear.

`wholeDays` matches one to five digits with optional blanks around them, and returns -1 for any other text. A unit after the digits therefore makes the whole text fail, so "7 gg" gives -1 exactly as "abc" does. The refusal text in `kNotANumber` asks for a positive numeric value, which is little help to someone who has typed one and added the word for days. The value can only be a number of days, so the unit carries no ambiguity.

I extend the pattern in `wholeDays` rather than strip the unit in the entry check. The entry check, the SQL condition and the report probably all rest on this parser, and a text accepted in one place but refused in another would be worse than the present strictness. The digits stay in the same capture group with the same limit of five, so `toInt` still cannot overflow and -1 keeps its meaning. I leave out weeks and months: they would need a conversion and a new upper limit, and a month has no fixed number of days.

The report lines need attention as well, because they currently print `from.trimmed()` and `to.trimmed()`. Once "7 gg" is accepted, that would produce "da 7 gg giorni in su." for a lower bound alone. A small helper, `reportDays`, prints the parsed number instead. One visible side effect is that "007" appears as "7" in the report, which is what the task wants. If the text is not whole days, the helper falls back to the trimmed text, so such a text is reported as it is today. The blank lower bound keeps its own branch and is still written as 0.

With "7 gg" and "21 giorni" in the two boxes, the present `wholeDays` returns -1 for both, and the report function would write "da 7 gg a 21 giorni giorni.". With the new pattern the parser returns 7 and 21, and the line reads "Intervallo di Sicurezza: da 7 a 21 giorni.". The special case that gives no report line for 1 and 0 goes through the same parser, so "1 giorno" and "0 gg" now fall under it too.

Tests should pin "7gg", "7 GG", "7 gg." and "1 giorno" as accepted, and a unit without digits, "7 mesi", "-7 gg" and "1,5 gg" as refused. "100000 gg" must also stay refused, since the unit must not loosen the five-digit limit. For the report, one test with units in both boxes and one with "007" are enough, next to a plain pair such as 3 and 10 whose line must not change. The comment on `ValidateIntervalDays` in the header describes the accepted texts without mentioning a unit, so it deserves a follow-up.

@@ -15,13 +15,23 @@
 
 const QString kNotANumber = QStringLiteral("Inserire un valore numerico positivo.");
 
-// Whole days as typed (blanks around them aside), or -1.
+// Whole days as typed (blanks around them and a unit after them aside), or -1. The unit is "g",
+// "gg" (also with a final dot), "giorno" or "giorni", in any letter case: "7 gg" is 7.
 int wholeDays(const QString &text) {
   // At most five digits, so toInt cannot overflow; -1 is free to mean "not whole days" because a
   // sign never matches.
-  static const QRegularExpression days(QStringLiteral("^\\s*(\\d{1,5})\\s*$"));
+  static const QRegularExpression days(
+      QStringLiteral("^\\s*(\\d{1,5})\\s*(?:gg?\\.?|giorn[io])?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = days.match(text);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The days of a filled box as the report writes them: the digits alone, since the line adds its
+// own "giorni". A text that is not whole days is written as typed, without the blanks around it.
+QString reportDays(const QString &text) {
+  const int days = wholeDays(text);
+  return days < 0 ? text.trimmed() : QString::number(days);
 }
 
 }  // namespace
@@ -75,10 +85,10 @@
 QStringList IntervalDaysReportLines(const QString &from, const QString &to) {
   if (wholeDays(from) == 1 && wholeDays(to) == 0) return {};
   if (IsBlank(to))
-    return {QStringLiteral("Intervallo di Sicurezza: da ") + from.trimmed() +
+    return {QStringLiteral("Intervallo di Sicurezza: da ") + reportDays(from) +
             QStringLiteral(" giorni in su.")};
   // The lower bound the condition uses: a blank one is 0 days.
-  const QString low = IsBlank(from) ? QStringLiteral("0") : from.trimmed();
+  const QString low = IsBlank(from) ? QStringLiteral("0") : reportDays(from);
   return {QStringLiteral("Intervallo di Sicurezza: da ") + low + QStringLiteral(" a ") +
-          to.trimmed() + QStringLiteral(" giorni.")};
+          reportDays(to) + QStringLiteral(" giorni.")};
 }
